When the glyph atlas test finds wrong pixels in a glyph, it reports only how many differ. When a glyph's box does not match its ink, it reports only that fact. Neither message tells a shifted glyph from one hinted differently or one with a blank margin, so the next step is always a debugger. Both failures should show the atlas's glyph beside FreeType's, with exact coverage values and the differing pixels marked. The display itself needs a test, since a passing run never prints it. What counts as a failure must stay the same.

The test compares each glyph in the atlas with FreeType's own rendering and gathers the result in two forms: the number of differing pixels in `differ`, and the bounds of the held ink in `ink`. Both checks judge correctly, but they discard nearly everything that was learned on the way. The pixel check prints `differ`, the character and the size. The box check prints the character and the words that its box is not its ink's.

The causes behind a non-zero `differ` need different repairs. A glyph placed one pixel too low, a glyph rendered with another hinting mode and a glyph copied with the wrong row stride can all give a count of a few dozen. The reader of the failure has to know which of these it is, and the count cannot say. The information exists at that moment, because the held pixels, the FreeType bitmap and both positions are all in scope where the checks stand.

So I want the message to carry the two drawings. They belong side by side in the same line coordinates, over the area that covers both, so that a shift appears as a shift. Printing each bitmap from its own corner would be simpler, but it would hide exactly the placement errors that the test is meant to catch.

For the pixels I considered a ramp of shading characters, which resembles the glyph more. A ramp maps many coverage values to one character, however, and the test demands equality to the byte. Two hexadecimal digits per pixel are exact. A pixel without ink becomes two dots, so the outline still stands out, and a star in front of a pixel marks a difference in both halves.

Take a glyph whose single wrong pixel holds 0x80 where FreeType has 0x7f. Today the message gives 1 for `differ` and names the character and the size. With the drawings, the left half has `*80` and the right half has `*7f` at the same position, and the other pixels have a space in front. That points to a rounding or hinting difference rather than to a misplaced glyph.

The box check gains in a different way. Suppose a box is one column too wide on the right and that column is blank. The pixels all agree, so `differ` is 0, but `ink[2]` is `g.width - 2` instead of `g.width - 1` and the second check fails. The drawing then has no stars, and its last column is `..` in every row of both halves, because the covered area includes the whole held box. The reader sees at once which edge is too generous.

The helper can use `At` for both sides, because `At` already returns 0 outside a picture. This makes the differing extents harmless: where only one drawing reaches, the other contributes dots. A blank glyph is no special case either. With a width of 0, no coordinate passes the bounds test in `At`, so its pixel pointer is never read. The pitch has to travel with each drawing, since a row in the atlas is `atlas.width` bytes long while the FreeType bitmap has its own `pitch`.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the text is not built otherwise; the only steady work is filling two small structs per glyph. These checks are also non-fatal, so a fault that affects the whole font prints a drawing for every character that fails, and a character that fails both checks is drawn twice. I accept that, because comparing several glyphs helps to recognise a systematic error. The conditions of both checks stay as they are, and their present wording stays at the start of each message.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a misleading drawing is worse than a bare count. It therefore needs its own case with bytes written by hand. I use a 2 by 2 drawing with a pitch of 3, whose padding bytes must not appear, and a 1 by 2 drawing placed one pixel to the right and one pixel down. The covered area is two columns by three rows. Its first row must read ` ..*ff | ..*..`, because only the first drawing has ink there.

The second row of that case must read `*10 80 |*.. 80`, which pins an equal pixel beside a differing one. The third must read ` ..*.. | ..*07`, which pins the leading zero of a small value and a row below the first drawing. Together these rows cover the offset, the pitch, the dots and the stars. The case needs neither a font nor the FreeType library, so it gives the same answer on any machine. The comment above the main test should also say that such a failure shows both drawings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,41 @@
 {
     return x >= 0 && y >= 0 && x < width && y < height ? pixels[y * pitch + x] : 0;
 }
+
+// A glyph's coverage bytes, their top left corner at (left, top) in line coordinates.
+struct Drawing
+{
+    const unsigned char* pixels;
+    int pitch, width, height, left, top;
+};
+
+// One pixel as text: two hexadecimal digits, or dots without ink; a star first if it differs.
+std::string Cell(int alpha, bool differs)
+{
+    const char* const digits = "0123456789abcdef";
+    const std::string mark = differs ? "*" : " ";
+    return alpha ? mark + digits[alpha >> 4] + digits[alpha & 15] : mark + "..";
+}
+
+// Two drawings as text, `a` left and `b` right, over the area that covers both.
+std::string SideBySide(const Drawing& a, const Drawing& b)
+{
+    std::string text;
+    for (int y = std::min(a.top, b.top); y < std::max(a.top + a.height, b.top + b.height); ++y)
+    {
+        std::string rowA, rowB;
+        for (int x = std::min(a.left, b.left); x < std::max(a.left + a.width, b.left + b.width);
+             ++x)
+        {
+            const int alphaA = At(a.pixels, a.pitch, a.width, a.height, x - a.left, y - a.top);
+            const int alphaB = At(b.pixels, b.pitch, b.width, b.height, x - b.left, y - b.top);
+            rowA += Cell(alphaA, alphaA != alphaB);
+            rowB += Cell(alphaB, alphaA != alphaB);
+        }
+        text += rowA + " |" + rowB + "\n";
+    }
+    return text;
+}
 } // namespace
 
 // The atlas against FreeType's own rendering of each glyph, hinted as the font
@@ -24,6 +60,7 @@
 // apart, so the largest size from 14 down to 8 whose line, ascender to descender,
 // fits in 14 pixels. Each glyph's ink, box, placement from the pen and the line's
 // top, and advance must be the library's, and no two boxes may share a texel.
+// A failure of the pixels or of the ink's box shows both drawings.
 TEST(GlyphAtlas, HoldsEachGlyphAsFreeTypeDrawsItAtTheLargestSizeThatFits)
 {
     const GlyphAtlas atlas = RasteriseGlyphAtlas();
@@ -80,11 +117,29 @@
                     ink[0] = std::min(ink[0], ax), ink[1] = std::min(ink[1], ay),
                     ink[2] = std::max(ink[2], ax), ink[3] = std::max(ink[3], ay);
             }
-        EXPECT_EQ(differ, 0) << "pixels differ in '" << c << "' at size " << size;
+        const Drawing ours{held, atlas.width, g.width, g.height, g.offsetX, g.offsetY};
+        const Drawing theirs{bitmap.buffer, bitmap.pitch, columns, rows, left, top};
+        EXPECT_EQ(differ, 0) << "pixels differ in '" << c << "' at size " << size
+                             << "; the atlas's left, FreeType's right:\n"
+                             << SideBySide(ours, theirs);
         EXPECT_TRUE(g.width == 0 ||
                     (ink[0] == 0 && ink[1] == 0 && ink[2] == g.width - 1 && ink[3] == g.height - 1))
-            << c << ": its box is not its ink's";
+            << c << ": its box is not its ink's; the atlas's left, FreeType's right:\n"
+            << SideBySide(ours, theirs);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// The text that the test above shows on failure, for two small drawings, the second
+// one pixel right of and below the first, whose rows end in a byte of padding.
+TEST(GlyphAtlas, FailureTextShowsBothDrawingsInPlaceAndMarksWhatDiffers)
+{
+    const unsigned char first[] = {0x00, 0xff, 0x55, 0x10, 0x80, 0x55};
+    const unsigned char second[] = {0x80, 0x07};
+    const Drawing a{first, 3, 2, 2, 0, 0};
+    const Drawing b{second, 1, 1, 2, 1, 1};
+    EXPECT_EQ(SideBySide(a, b), " ..*ff | ..*..\n"
+                                "*10 80 |*.. 80\n"
+                                " ..*.. | ..*07\n");
+}
